The recorder tests judge only the finished animation and Full(). Nothing checks what FrameCount() and Frames() report during a recording, or that the recorder is empty after Finish(). Please cover both, including a picture that replaces the last frame, so that regressions there get caught.

The opening comment sums up the current coverage: timed sequences are compared with the finished animation, and two tests with a small cap check Full() between calls to Add. The test just before the end of the namespace stops at the size of what Finish() returns and never looks at the recorder again. FrameRecorder also offers FrameCount() and Frames() for use during a recording, and its header promises that the recorder is empty after Finish(). The tests pin down neither.

I could put a FrameCount() check into the table-driven test, but that would look only once all the pictures of a sequence are in. The interesting moment is between two calls to Add, when a picture takes the place of the last frame. A short test of its own can look before and after that step, and it needs only Flat and the default cap.

The sequence is colour 1 at 0, colour 2 at 100 and colour 3 at 110. After the second picture I expect two frames, the last holding colour 2. The third comes 10 ms after 100, which is less than MinFrameMs, so the count must stay at 2 while the last frame now holds colour 3 and still starts at 100. Checking the start matters, because a recorder that moved it to 110 would still show the right count and colour. I assert the count before each back(), so a wrong count stops the test there.

Finish() must then return two frames and leave FrameCount() at 0. A recorder that kept its frames would report 2 at that point: the present tests would let this pass, and the new one fails. I also expect 0 before the first Add, so both ends of a recording are fixed. The opening comment speaks of "the other two" tests, which a further test makes wrong, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds the recorder pictures of a single colour, so one number tells which picture ended up in
  * which frame. The first test runs timed sequences from a table and compares the finished
- * animation with the expected frames; the other two set a small cap and check Full() between calls
- * to Add.
+ * animation with the expected frames; the next two set a small cap and check Full() between calls
+ * to Add; the last one reads the frames during the recording and the count after Finish.
  */
 #include "common/animation/frame_recorder.h"
 
@@ -96,4 +96,20 @@
   EXPECT_EQ(recorder.Finish().frames.size(), 2u);
 }
 
+TEST(FrameRecorderTest, ShowsTheFramesSoFarAndIsEmptyAfterFinish) {
+  FrameRecorder recorder(W, H);
+  EXPECT_EQ(recorder.FrameCount(), 0u);
+  recorder.Add(Flat(1).data(), 0);
+  recorder.Add(Flat(2).data(), 100);
+  ASSERT_EQ(recorder.FrameCount(), 2u);
+  EXPECT_EQ(recorder.Frames().back().pixels, Flat(2));
+  // 110 is only 10 ms after 100: colour 3 takes the last frame's place, the start stays.
+  recorder.Add(Flat(3).data(), 110);
+  ASSERT_EQ(recorder.FrameCount(), 2u);
+  EXPECT_EQ(recorder.Frames().back().pixels, Flat(3));
+  EXPECT_EQ(recorder.Frames().back().startMs, 100);
+  EXPECT_EQ(recorder.Finish().frames.size(), 2u);
+  EXPECT_EQ(recorder.FrameCount(), 0u);
+}
+
 }  // namespace
